The memory store tests check that out-of-range reads and writes return 0, but not that a refused write leaves the store alone. A `CNormalMemory` or `CRAMModeMemory` that damaged its data and then returned 0 would still pass. The tests also stop at `Clear` with a size check, so reuse of a cleared store is untested.

Please have the tests pin the size and previously written bytes after refused writes to those two stores, and the size after a refused `CAWEMemory` `Reserve`. For all three stores, show that a cleared store refuses old offsets and can be reserved and filled again.

The interface comment on `IMemory` promises two things about failure: the result is 0, and existing data stays as it was. The tests hold the stores to the first half only. In the fixed-block test, `memory.Write(901, data.data(), 100)` and `memory.Write(0, nullptr, 1)` are each expected to return 0, and the next thing that happens is `Clear`. Nothing looks at the bytes between the refusal and the `Clear`, so any damage is thrown away unseen.

The `CRAMModeMemory` test has the same gap, and there it matters more. It refuses three writes at or near 2^32: one byte at 0xFFFFFFFF, 0x200 bytes at 0xFFFFFF00, and one byte at `uint64_t{1} << 32`. The classic mistake in such code is an offset cut to 32 bits. The second write would then run over the top and continue at offset 0, and the third would land on offset 0 directly. A store that copied first and returned 0 afterwards would satisfy every expectation in those lines.

With concrete values, byte 256 of `data` is 7, because the pattern starts at 7 and repeats every 256 bytes. If the write at 0xFFFFFF00 wrapped, its second half would put 7, 8, 9 and so on at offsets 0 to 255. The present lines see a return value of 0 and pass. To catch it, I need known bytes at the start of the store before the refusals, and they must differ from what the wrapped write would leave there.

So `Pattern` gets an optional first value that defaults to 7, which keeps every existing call producing the same bytes. I write `Pattern(256, 100)` at offset 0 once the store has its four chunks. A wrapped write would leave 7 at offset 0 where 100 is expected, and the two sequences differ at every index. The write covers bytes 0 to 255, which lie in a chunk that already exists, so the size stays at 4 * 65536. I assert that as well, because growing on an overwrite would be a fault of its own.

The fixed-block case needs no new payload. If the store clamped the write at 901 and copied the 99 bytes that fit, offset 901 would hold 7, while the earlier data puts 8 there. Today that passes as long as the call returns 0; reading back the 100 bytes at 900 afterwards exposes it. I also add a one-byte write at offset 1000, the first offset past the block, since the write at 901 starts inside the block and only ends outside it.

Checking the size after a refused write needs some care. `ChunkList::GrowTo` documents that chunks added before a failure stay, so a write that fails for lack of memory may legitimately leave a chunked store larger. The refusals here are different: they depend only on the arguments, so they should be decided before any growth. `CRAMModeMemory::Write` probably compares the end with its limit first, and that order is worth confirming in the implementation. I word the file comment accordingly, as a statement about writes refused for their arguments and not about every failure.

The other gap is what follows `Clear`. Three of the four tests call it, expect `GetSize()` to be 0 and finish. A store that reports 0 yet still serves its old bytes would pass, and so would one that can no longer be filled. Starting over after `Clear` is a natural use of a store with this interface, so I want the whole sequence covered: clear, a refused read of byte 0, a new `Reserve`, a write, the new size, the bytes read back, and a final `Clear`.

That sequence is identical for the three classes apart from two numbers, the size to reserve and the size expected after a 300-byte write at offset 0. I therefore put it into one helper that takes an `IMemory&` and those two values. The fixed block reserves 500 bytes and must report 500. The chunked store reserves a terabyte again and must report 65536, because 300 bytes need one chunk. The locked store reserves `4u << 20` and must report one run. The refill uses a pattern that starts at 200, so bytes left over from the earlier patterns cannot be mistaken for it.

A second, smaller helper reads a range back and compares it with the expected bytes. A failure inside a shared function points at the helper's line, so its messages carry the offset. Both helpers name the interface type directly, which is why I include its header instead of relying on the store headers to bring it in. I considered a typed test over the three classes, but their rules for size and refusal differ so much that most of the body would become per-type parameters. Extending the existing tests also reuses the contents they have already built up.

For `CAWEMemory` I do not invent refused writes, because its header does not give an upper offset limit I could rely on. What its test can show is that the refused 2-byte read at `2 * run - 1` is followed by a sound store: a write at offset 0 adds no run, and the data straddling the run boundary is still there afterwards. In the test of oversized requests, both `Reserve` calls hit an empty store, so I add that the size is still 0. The header says that writes lock the runs, so a refused `Reserve` has no reason to add any.

The existing expectations all remain, with the closing `Clear` and its size check moving into the shared helper. The one environmental dependence is the second `Reserve` on the locked store, which needs the same free memory and lock allowance as the first. Since `Clear` frees the runs beforehand, this asks for no more than the test already requires. No store code changes, and if one of the new expectations fails, it points at a breach of the documented behaviour.

@@ -2,10 +2,13 @@
  * Each test drives one store through Reserve, Write, Read, GetSize and Clear, expecting 1 where a
  * call succeeds and 0 where it is refused. CNormalMemory holds one block whose size Reserve fixes.
  * CRAMModeMemory accepts a large Reserve and grows chunk by chunk as writes land. CAWEMemory grows
- * in runs of locked pages. Clear takes every store back to size 0.
+ * in runs of locked pages. A write refused for its arguments leaves the size and the bytes of a
+ * store as they were. Clear takes every store back to size 0, and the store can then be reserved
+ * and filled again.
  */
 #include "platform/VirtualMemory.h"
 #include "engine/AWEMemory.h"
+#include "engine/Memory.h"
 #include "engine/NormalMemory.h"
 #include "engine/RAMModeMemory.h"
 
@@ -17,13 +20,42 @@
 namespace sonavel {
 namespace {
 
-// Bytes count up from 7 and wrap at 256, so Pattern(3) is 7, 8, 9 and byte 249 is 0; a read from a
-// shifted offset shows up as a mismatch.
-std::vector<uint8_t> Pattern(size_t size)
+// Bytes count up from `first` and wrap at 256, so Pattern(3) is 7, 8, 9 and its byte 249 would be
+// 0; a read from a shifted offset shows up as a mismatch. Two patterns with different first bytes
+// differ at every index.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first = 7)
 {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Reads as many bytes as `expected` has, starting at `offset`, and compares them.
+void ExpectHolds(IMemory& memory, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> actual(expected.size());
+    ASSERT_EQ(memory.Read(actual.data(), offset, static_cast<uint32_t>(actual.size())), 1)
+        << actual.size() << " bytes at offset " << offset;
+    EXPECT_EQ(actual, expected) << "at offset " << offset;
+}
+
+// Clears a store that holds data, then reserves `reserve` bytes and writes 300 bytes at offset 0,
+// after which the store must report `sizeAfterWrite`. Leaves the store cleared.
+void ExpectStartsOver(IMemory& memory, uint64_t reserve, uint64_t sizeAfterWrite)
+{
+    memory.Clear();
+    EXPECT_EQ(memory.GetSize(), 0u);
+    // Byte 0 existed until Clear; now it cannot be read.
+    uint8_t byte = 0;
+    EXPECT_EQ(memory.Read(&byte, 0, 1), 0);
+
+    const auto fresh = Pattern(300, 200);
+    ASSERT_EQ(memory.Reserve(reserve), 1);
+    ASSERT_EQ(memory.Write(0, fresh.data(), static_cast<uint32_t>(fresh.size())), 1);
+    EXPECT_EQ(memory.GetSize(), sizeAfterWrite);
+    ExpectHolds(memory, 0, fresh);
+    memory.Clear();
+    EXPECT_EQ(memory.GetSize(), 0u);
 }
 
 TEST(NormalMemoryTest, FixedBlockWithBoundsChecks)
@@ -48,8 +80,12 @@
     // The offset plus 100 would wrap past zero, and that read must be refused.
     EXPECT_EQ(memory.Read(out.data(), UINT64_MAX - 10, 100), 0);
     EXPECT_EQ(memory.Write(0, nullptr, 1), 0);
-    memory.Clear();
-    EXPECT_EQ(memory.GetSize(), 0u);
+    // Offset 1000 is the first one past the block.
+    EXPECT_EQ(memory.Write(1000, data.data(), 1), 0);
+    // The refused writes changed neither the size nor the last 100 bytes.
+    EXPECT_EQ(memory.GetSize(), 1000u);
+    ExpectHolds(memory, 900, data);
+    ExpectStartsOver(memory, 500, 500);
 }
 
 TEST(RAMModeMemoryTest, GrowsByChunksAndReadsOnlyWhatExists)
@@ -68,6 +104,10 @@
     ASSERT_EQ(memory.Write(60000, data.data(), static_cast<uint32_t>(data.size())), 1);
     // 60000 + 200000 ends at 260000, inside chunk 3 (196608 to 262143), so four chunks exist.
     EXPECT_EQ(memory.GetSize(), 4u * 65536);
+    // Bytes 0 to 255 lie in a chunk that exists, so this write adds none.
+    const auto head = Pattern(256, 100);
+    ASSERT_EQ(memory.Write(0, head.data(), static_cast<uint32_t>(head.size())), 1);
+    EXPECT_EQ(memory.GetSize(), 4u * 65536);
     std::vector<uint8_t> out(data.size());
     ASSERT_EQ(memory.Read(out.data(), 60000, static_cast<uint32_t>(out.size())), 1);
     EXPECT_EQ(out, data);
@@ -82,8 +122,13 @@
     EXPECT_EQ(memory.Write(0xFFFFFF00, data.data(), 0x200), 0);
     EXPECT_EQ(memory.Write(uint64_t{1} << 32, &one, 1), 0);
     EXPECT_EQ(memory.Read(nullptr, 0, 1), 0);
-    memory.Clear();
-    EXPECT_EQ(memory.GetSize(), 0u);
+    // With offsets cut to 32 bits, the last two writes would reach the start of the store and
+    // overwrite `head`. The refused calls must leave the size and both written ranges alone.
+    EXPECT_EQ(memory.GetSize(), 4u * 65536);
+    ExpectHolds(memory, 0, head);
+    ExpectHolds(memory, 60000, data);
+    // After Clear, 300 bytes at offset 0 need one chunk.
+    ExpectStartsOver(memory, uint64_t{1} << 40, 65536);
 }
 
 TEST(AWEMemoryTest, LockedStoreGrowsInRunsAndKeepsDataAcrossRuns)
@@ -104,8 +149,14 @@
     EXPECT_EQ(out, data);
     // Starting at the last byte of the second run, a 2-byte read runs one byte past it.
     EXPECT_EQ(memory.Read(out.data(), 2 * run - 1, 2), 0);
-    memory.Clear();
-    EXPECT_EQ(memory.GetSize(), 0u);
+    // Bytes 0 to 255 lie in the first run, so this write adds no run and leaves `data` alone.
+    const auto head = Pattern(256, 100);
+    ASSERT_EQ(memory.Write(0, head.data(), static_cast<uint32_t>(head.size())), 1);
+    EXPECT_EQ(memory.GetSize(), 2 * run);
+    ExpectHolds(memory, 0, head);
+    ExpectHolds(memory, run - 5000, data);
+    // After Clear, 300 bytes at offset 0 need one run.
+    ExpectStartsOver(memory, 4u << 20, run);
 }
 
 TEST(AWEMemoryTest, ReserveRefusesMoreThanFreeMemoryAllows)
@@ -114,6 +165,8 @@
     // Both sizes exceed any free memory and are refused.
     EXPECT_EQ(memory.Reserve(uint64_t{1} << 50), 0);
     EXPECT_EQ(memory.Reserve(UINT64_MAX), 0);
+    // The store was empty and stays empty.
+    EXPECT_EQ(memory.GetSize(), 0u);
 }
 
 } // namespace
